When a framed rectangle is drawn wrongly, the CBmp32Rect tests are hard to read. The picture test reports one failure per wrong pixel with colours as plain numbers, and the test of rectangles that draw nothing stops at its first wrong pixel, leaving later rows unchecked. Failures should show the bitmap as a letter picture, name unexpected colours in hexadecimal, and not keep later rows from running. The pictures also show clipping only at the top left corner; please cover the bottom right and top right corners, and insides lying right of or above the bitmap.

The picture test draws one rectangle for each case and then walks over every pixel of the bitmap. For each pixel it works out whether the pixel lies in the window, looks up the expected letter in the legend and makes a separate EXPECT_EQ. The check itself is exact, and I want to keep that exactness. The weak part is what a failing run tells the person who reads it.

Suppose the fill of a rectangle comes out one step too dark, 0xFFFE0000 instead of 0xFFFF0000. Every fill pixel then yields its own failure, and on a window with a 4 by 4 patch of fill that makes 16 messages. Each one gives a coordinate, a letter and two large decimal numbers, such as 4294901760 for the expected red. The reader has to rebuild the picture in their head to see that the fill is wrong and the frame is right.

The other two loops have the opposite problem. RectanglesThatDrawNothing uses ASSERT_EQ inside a loop over a table of rows, and a failed ASSERT_EQ returns from the whole test. If one row draws a single pixel, the rows after it are never tried, so one mistake can hide another. The check for a rectangle that covers everything also uses ASSERT_EQ, so a failure there skips the draws that follow it in the same test.

The expected pictures are already text, so the natural step is to turn the drawn bitmap into the same kind of text and compare the two strings. TextOf produces one line for each bitmap row, and WantedText places the rows of a case into a field of dots as large as the bitmap. A single EXPECT_EQ then covers the window and everything outside it, and googletest prints a line diff when multi-line strings differ.

The comparison has to stay as strict as the one it replaces. LetterOf gives '.' only for kGrey and a legend letter only for exactly that legend colour, so a correct letter in the text means a correct pixel word. This relies on the legend letters standing for distinct colours. If two letters ever shared a colour, only the first would be produced and the case would fail, so such a mistake cannot pass unnoticed.

A colour that is in neither the background nor the legend needs its own mark, otherwise the value that was really drawn would be lost. I give each such colour a small letter in order of first appearance, and KeyText prints its pixel word as eight hexadecimal digits. The legends use capitals, so the two sets do not collide. After 26 unknown colours the mark becomes '?', which no picture uses, so the comparison still fails.

In the example above, the new output is one failure. The fill area appears as a patch of the letter a where E is expected, and the key contains a = FFFE0000 next to E = FFFF0000. The frame letters agree in both texts, so the reader sees at once which part of the drawing went wrong.

I considered keeping the pixel loop and only printing the values in hexadecimal. That would make each message better but leave their number unchanged, and the shape of the error would still be missing. I also considered stopping after the first few wrong pixels, but that would throw away information that the letter picture shows in little space.

For the two plain checks I add ExpectPlain, which takes the width and height as arguments instead of asking the bitmap. In this way the expected size stays written in the test, as the loop bounds 20 by 20 and 16 by 12 are today. It uses EXPECT_EQ underneath, so a failing row of the table is reported under its SCOPED_TRACE name and the next row still runs.

The second gap is in coverage. Only clipped_at_the_corner_w3 shows a rectangle that is cut by the bitmap, and its sides at -4.2 and -3.1 are cut at the left and the top. An error in limiting a row or column at the right or bottom edge could therefore pass the pictures, although QvBmp32.h says the rasteriser clips to the bitmap.

I want expected values that follow from checks that already hold, rather than new colours worked out by hand. The rectangle from 9.5 to 19.5 with a frame one pixel wide has such a picture in pixel_edges_w1. On a bitmap of 15 by 15 its left and top edges remain and the other two fall outside. Columns 8 to 14 then read .ABBBBB in row 9, .BCDDDD in row 10 and .BDEEEE from row 11 to row 14, which is simply the existing picture cut off.

The top right case uses the same rectangle moved up by 14 whole pixels, so its vertical sides are -4.5 and 5.5. Halves are exact in binary, so the move changes no covered fraction. Rows 0 to 4 show fill, row 5 is the inner bottom edge, row 6 the outer one and row 7 is grey again. At least four fill columns remain in both cases, which keeps them away from the special behaviour of a block with one column.

The table of rectangles that draw nothing has an inside left of the bitmap and one below it. The counterparts to the right and above are the same numbers with the axes exchanged, so they follow from the same rule. In all four rows the frame would touch the outermost row or column while the inside misses the bitmap. The present comment speaks only of column 0, so it has to become more general.

Since all the checks now go through the text conversion, that conversion deserves a small test of its own. It sets a few pixels of a 4 by 2 bitmap by hand, one of them 0xFF80807F, which is a single step away from the grey background. The test pins the letters, the order in which unknown colours are named, the reuse of a letter for a repeated colour and the hexadecimal key. No drawing call is involved, so a failure there points at the helpers and not at DrawRect.

@@ -5,20 +5,29 @@
 // bands, outer edges and corners through the coverage curve), written
 // independently of the code. Each case shows a window of the bitmap, one
 // letter a pixel ('.' the untouched grey background, letters from the
-// legend); everything outside the window must stay grey as well.
+// legend); everything outside the window must stay grey as well. The drawn
+// bitmap is turned into the same kind of text, so a failure shows both
+// pictures; a colour the legend lacks gets a small letter, explained in the
+// key that follows them.
 #include "QvLibC/Graphics/QvBmp32.h"
 #include "tests/Graphics/Bmp32TestColours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+
+// Letters (capitals) and the pixel words they stand for.
+using Legend = std::map<char, uint32_t>;
 
 struct PictureCase {
     const char* name;
@@ -30,7 +39,7 @@
     double frameWidth;
     int32_t windowX;
     int32_t windowY;
-    std::map<char, uint32_t> legend;
+    Legend legend;
     std::vector<std::string> rows;
 };
 
@@ -42,6 +51,8 @@
 // while the (empty) bands keep their place. fill_alpha_0 / frame_alpha_0:
 // those pixels still pass the blend, a channel dropping by 1 (7F).
 // outer_fractions_0: the outer corners are blended with CoverageCurve[0].
+// clipped_at_the_bottom_right / _top_right: the picture of pixel_edges_w1 cut
+// off by a smaller bitmap, the second one moved up by 14 whole pixels.
 const std::vector<PictureCase>& Cases()
 {
     static const std::vector<PictureCase> cases = {
@@ -97,6 +108,29 @@
              "CCCCCCCCD",
              "GGGGGGGGH",
          }},
+        {"clipped_at_the_bottom_right", 15, 15, {9.5, 9.5, 19.5, 19.5}, 0xFF0000FFu, 0xFFFF0000u, 1.0, 8, 8,
+         {{'A', 0xFF4F4FAFu}, {'B', 0xFF3131CDu}, {'C', 0xFF3F00BDu}, {'D', 0xFF7E007Du}, {'E', 0xFFFF0000u}},
+         {
+             ".......",
+             ".ABBBBB",
+             ".BCDDDD",
+             ".BDEEEE",
+             ".BDEEEE",
+             ".BDEEEE",
+             ".BDEEEE",
+         }},
+        {"clipped_at_the_top_right", 15, 12, {9.5, -4.5, 19.5, 5.5}, 0xFF0000FFu, 0xFFFF0000u, 1.0, 8, 0,
+         {{'A', 0xFF4F4FAFu}, {'B', 0xFF3131CDu}, {'C', 0xFF3F00BDu}, {'D', 0xFF7E007Du}, {'E', 0xFFFF0000u}},
+         {
+             ".BDEEEE",
+             ".BDEEEE",
+             ".BDEEEE",
+             ".BDEEEE",
+             ".BDEEEE",
+             ".BCDDDD",
+             ".ABBBBB",
+             ".......",
+         }},
         {"one_column_block", 30, 30, {10.0, 10.0, 11.9, 20.0}, 0xFF0000FFu, 0xFFFF0000u, 0.4, 8, 8,
          {{'A', 0xFF3C3CC1u}},
          {
@@ -163,6 +197,87 @@
          }},
     };
     return cases;
+}
+
+// The letter of a pixel word: '.' for the grey background, the legend's
+// letter, else a small letter, entered in `others` when the colour is first
+// met ('?', which no picture uses, once the small letters have run out).
+char LetterOf(uint32_t pixel, const Legend& legend, Legend& others)
+{
+    if (pixel == kGrey) return '.';
+    for (const auto& [letter, colour] : legend)
+        if (colour == pixel) return letter;
+    for (const auto& [letter, colour] : others)
+        if (colour == pixel) return letter;
+    if (others.size() == 26) return '?';
+    const char letter = static_cast<char>('a' + others.size());
+    others[letter] = pixel;
+    return letter;
+}
+
+// The whole bitmap, one letter a pixel and one line a row.
+std::string TextOf(const CBmp32& bmp, const Legend& legend, Legend& others)
+{
+    std::string text;
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        for (int32_t x = 0; x < bmp.Width(); ++x) text += LetterOf(bmp.Row(y)[x], legend, others);
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole bitmap as the case wants it: its window in a field of grey.
+std::string WantedText(const PictureCase& c)
+{
+    const std::string greyLine(static_cast<std::size_t>(c.width), '.');
+    std::vector<std::string> lines(static_cast<std::size_t>(c.height), greyLine);
+    auto y = static_cast<std::size_t>(c.windowY);
+    for (const std::string& row : c.rows)
+        lines.at(y++).replace(static_cast<std::size_t>(c.windowX), row.size(), row);
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// A line "A = AARRGGBB" for each letter.
+std::string KeyText(const Legend& legend)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [letter, colour] : legend) text << letter << " = " << std::setw(8) << colour << '\n';
+    return text.str();
+}
+
+void ExpectText(const CBmp32& bmp, const Legend& legend, const std::string& want)
+{
+    Legend others;
+    const std::string got = TextOf(bmp, legend, others);
+    EXPECT_EQ(got, want) << "key:\n" << KeyText(legend) << KeyText(others);
+}
+
+// width x height pixels of one colour: '.' kGrey, 'B' kBlue or 'R' kRed.
+void ExpectPlain(const CBmp32& bmp, int32_t width, int32_t height, char letter)
+{
+    const Legend legend = {{'B', kBlue}, {'R', kRed}};
+    std::string want;
+    for (int32_t y = 0; y < height; ++y) want += std::string(static_cast<std::size_t>(width), letter) + '\n';
+    ExpectText(bmp, legend, want);
+}
+
+TEST(CBmp32Rect, TextShowsEveryPixel)
+{
+    // The checks below are only as good as the text they compare.
+    CBmp32 bmp(4, 2);
+    bmp.Fill(kGrey);
+    bmp.Row(0)[1] = kBlue;
+    bmp.Row(0)[3] = kWhite;
+    bmp.Row(1)[0] = kRed;
+    bmp.Row(1)[2] = 0xFF80807Fu;
+    bmp.Row(1)[3] = kWhite;
+    const Legend legend = {{'B', kBlue}};
+    Legend others;
+    EXPECT_EQ(TextOf(bmp, legend, others), ".B.a\nb.ca\n");
+    EXPECT_EQ(KeyText(others), "a = FFFFFFFF\nb = FFFF0000\nc = FF80807F\n");
 }
 
 TEST(CBmp32Rect, Pictures)
@@ -172,18 +287,7 @@
         CBmp32 bmp(c.width, c.height);
         bmp.Fill(kGrey);
         bmp.DrawRect(c.rect, c.frame, c.fill, c.frameWidth);
-        const auto windowHeight = static_cast<int32_t>(c.rows.size());
-        const auto windowWidth = static_cast<int32_t>(c.rows[0].size());
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                const int32_t wx = x - c.windowX;
-                const int32_t wy = y - c.windowY;
-                const bool inWindow = wx >= 0 && wy >= 0 && wx < windowWidth && wy < windowHeight;
-                const char letter = inWindow ? c.rows[wy][wx] : '.';
-                const uint32_t want = letter == '.' ? kGrey : c.legend.at(letter);
-                EXPECT_EQ(bmp.Row(y)[x], want) << "pixel " << x << "," << y << " '" << letter << "'";
-            }
-        }
+        ExpectText(bmp, c.legend, WantedText(c));
     }
 }
 
@@ -196,8 +300,11 @@
         {"frame_as_wide_as_the_side", {5, 5, 9, 15}, 4.0},
         {"frame_wider_than_the_side", {5, 5, 9, 15}, 5.0},
         {"frame_far_wider", {5, 5, 9, 15}, 40.0},
-        // The frame would reach column 0, but the inside misses the bitmap.
+        // The frame would reach the outermost column or row, but the inside
+        // misses the bitmap.
         {"inside_left_of_the_bitmap", {-10, 2, -1, 8}, 3.0},
+        {"inside_above_the_bitmap", {2, -10, 8, -1}, 3.0},
+        {"inside_right_of_the_bitmap", {21, 2, 30, 8}, 4.0},
         {"inside_below_the_bitmap", {2, 21, 8, 30}, 4.0},
         {"inverted", {9, 9, 5, 5}, 1.0},
         {"not_a_number", {NAN, 2, 8, 8}, 1.0},
@@ -208,8 +315,7 @@
         CBmp32 bmp(20, 20);
         bmp.Fill(kGrey);
         bmp.DrawRect(row.rect, kBlue, kRed, row.frameWidth);
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(bmp.Row(y)[x], kGrey) << x << "," << y;
+        ExpectPlain(bmp, 20, 20, '.');
     }
 }
 
@@ -221,8 +327,7 @@
     CBmp32 bmp(16, 12);
     bmp.Fill(kGrey);
     bmp.DrawRect({-1e12, -1e12, 1e12, 1e12}, kBlue, kRed, 1.0);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(bmp.Row(y)[x], kRed) << x << "," << y;
+    ExpectPlain(bmp, 16, 12, 'R');
     bmp.Fill(kGrey);
     bmp.DrawRect({2.3, 2.7, 9.1, 8.4}, kBlue, kRed, -3.0);
     bmp.DrawRect({2.3, 2.7, 9.1, 8.4}, kBlue, kRed, 1e300);
